Several choice box tests can pass although the box has not done what they claim. Waiting for the box to start choosing gives up silently, and can read a box that is already removed. The unusable flag slot test accepts a last choice of 0 that may have been there before, and would miss flags growing past their end. The opening test leaves the box's answers unchecked and hands over an unset value as the undefined selection. The clean-up test does not establish that there was an answer to let go. Make these checks fail when the behaviour is missing.

The weakness is the same in each of these places: the test compares against something that can already be true, or goes on although its precondition is not met. UntilChoosing is the clearest case. It loops while steps is below 100 and state is not 3, then returns the step count whatever the reason for stopping. A caller that drops the return value, as NoFlagSlotLeavesTheFlagsAlone does, cannot tell a box that is choosing from one that never got there.

The same loop has a second fault. StepBox ends with RemoveMarkedInstances, so a box that closes itself during a step is gone afterwards, yet the loop condition then reads state through the old pointer. UntilGone, directly below, carries a comment saying that the pointer must not be used once the box is removed. UntilChoosing needs the same order, with Count(kBox) checked before Get. After the loop I add an expectation that the box still exists and is in state 3. The function returns int, so a fatal ASSERT does not compile there. A non-fatal EXPECT records the failure, although the calling test does carry on after it.

NoFlagSlotLeavesTheFlagsAlone shows the effect with values. It sets cell 0 of flags_choices to -1 so that a stray write shows, but it does not prepare LAST_CHOICE in the same way, and the confirmed answer is 0. Suppose LAST_CHOICE is 0 beforehand, which is probably its starting value, and the confirmation does nothing. Cell 0 is still -1 and LAST_CHOICE is still 0, so under the present lines both expectations hold. With LAST_CHOICE set to -1 first, the same broken run leaves -1 where 0 is expected, and the test fails. If the box is stuck before choosing, UntilChoosing now also reports that it is not choosing after 100 steps.

The comment on slot 400 in that test says that nothing is written, but only cell 0 is looked at. An array assignment past the end probably extends the array, so a write to cell 400 would leave cell 0 at -1 and go unnoticed. Reading cell 400 directly is no answer, because At indexes the elements without a bounds check. Comparing the array's length before and after the confirmation is safe and catches the growth. I put the length lookup in a small fixture helper, which also releases its reference to the array before the box runs.

In TheBoxOpensWithItsListAndSelection a Local named choices is declared, but nothing around the CHOICE_ID check reads the box's list into it. The box is opened for CHOICE_T with selection 2, and that file holds three answers whose last English text is "Later.". I therefore read choices, require an array of length 3 and compare the message at index 2. The kind and the length are fatal checks, because AnswerAt needs an index inside the list.

The second opening in that test has a quieter mistake. Its comment says that the selection may be undefined, but a default-constructed Local has the kind VALUE_UNSET, which is different from VALUE_UNDEFINED. The script therefore receives a value that was never assigned, and the case the comment describes is not exercised. Value_SetUndefined gives the argument the right kind. I keep the expectation at a count of 2, since these lines do not say which answer such a box selects.

CleanUpLetsTheAnswersGo reads choices before calling the event but checks nothing about it. If the box's first cell held no answer to begin with, an undefined cell afterwards would say nothing about the event. I require an array and an object in cell 0 beforehand, using a separate Local for that value, so that the later read starts from a fresh one. I limit this to the first cell.

I also considered having each test assert on the return value of UntilChoosing. That would repeat the same check in every caller and would not cure the read through a removed box, so the helper is the better place. The program itself does not change. What remains to be confirmed by running the tests is that the box's list keeps the message texts as the file gives them, which the type of its entries makes very likely.

@@ -103,13 +103,24 @@
         IO_Clear();
         room_->RemoveMarkedInstances(false);
     }
-    // Steps until the box is choosing; how many it took.
+    // The number of cells in flags_choices, which shows a write past its end.
+    static double FlagSlots() {
+        Local flags, n;
+        GetGlobal("flags_choices", flags);
+        CallBuiltin("array_length", n, flags);
+        return n.Real();
+    }
+    // Steps until the box is choosing; how many it took. A box that closes or never gets there is
+    // a failure here, so callers may ignore the number.
     int UntilChoosing(QBObjectBase* box) {
         int steps = 0;
-        while (steps < 100 && Get(box, "state") != 3) {
+        // The count comes first: a box that closed itself must not be read any more.
+        while (steps < 100 && Count(kBox) > 0 && Get(box, "state") != 3) {
             StepBox(box);
             ++steps;
         }
+        EXPECT_TRUE(Count(kBox) > 0 && Get(box, "state") == 3)
+            << "the box is not choosing after " << steps << " steps";
         return steps;
     }
     int UntilGone(QBObjectBase* box) {
@@ -218,6 +229,13 @@
     Local id, choices;
     Object_GetVar(box, Variable_FindSlotId("CHOICE_ID"), ARRAY_NO_INDEX, &id.v);
     EXPECT_EQ(Text(id.v), "CHOICE_T");
+    // The box holds the three answers of its file, the selected one being the last.
+    Object_GetVar(box, Variable_FindSlotId("choices"), ARRAY_NO_INDEX, &choices.v);
+    ASSERT_EQ(Value_Kind(&choices.v), VALUE_ARRAY);
+    Local n;
+    CallBuiltin("array_length", n, choices);
+    ASSERT_EQ(n.Real(), 3);
+    EXPECT_EQ(Message(AnswerAt(choices, 2)), "Later.");
     EXPECT_EQ(Get(box, "selector_index"), 2);
     EXPECT_EQ(Get(box, "state"), 27);
     EXPECT_EQ(Get(box, "depth"), -1010);
@@ -230,8 +248,10 @@
     for (const std::string& line : LogLines()) logged |= line.find("Create Textbox Questions") != std::string::npos;
     EXPECT_TRUE(logged);
 
-    // The selection may also be undefined. The first box is still open, hence a count of 2.
+    // The selection may also be undefined. A new Local is unset, which is another kind, so it is
+    // made undefined first. The first box is still open, hence a count of 2.
     Local out, undefined;
+    Value_SetUndefined(&undefined.v);
     AsCaller(qvl_Script_textbox_choice_create, out, "CHOICE_T", undefined);
     EXPECT_EQ(Count(kBox), 2);
 }
@@ -291,13 +311,17 @@
 
 TEST_F(ChoicesTest, NoFlagSlotLeavesTheFlagsAlone) {
     // The confirmed answer is 0, so the cell is set to -1 first; a stray write into it would then
-    // show. LAST_CHOICE is still recorded without a usable slot.
+    // show. LAST_CHOICE is still recorded without a usable slot; it starts at -1 too, so that the
+    // 0 expected below can only come from the confirmation.
     Put("flags_choices", 0, -1);
+    SetGlobal("LAST_CHOICE", Local(-1.0).v);
+    const double slots = FlagSlots();
     QBObjectBase* box = Open("CHOICE_T");
     Set(box, "CHOICE_FLAG_ID", 400);  // outside the array: logged, nothing written
     UntilChoosing(box);
     StepBox(box, {kConfirmKey});
     EXPECT_EQ(At("flags_choices", 0), -1);
+    EXPECT_EQ(FlagSlots(), slots) << "the array must not grow to reach the slot";
     Local last;
     EXPECT_EQ(Value_AsReal(GetGlobal("LAST_CHOICE", last)), 0);
 }
@@ -325,8 +349,13 @@
 
 TEST_F(ChoicesTest, CleanUpLetsTheAnswersGo) {
     QBObjectBase* box = Open("CHOICE_T");
-    Local choices, first;
+    Local choices, held, first;
     Object_GetVar(box, Variable_FindSlotId("choices"), ARRAY_NO_INDEX, &choices.v);
+    // The first cell holds an answer beforehand, so that finding it undefined below shows what
+    // the event did.
+    ASSERT_EQ(Value_Kind(&choices.v), VALUE_ARRAY);
+    Element_Get(choices.v, 0, held);
+    EXPECT_EQ(Value_Kind(&held.v), VALUE_OBJECT);
     Local out;
     // The event is called on its own, without destroying the box, so its variables can still be
     // read afterwards.
